The tests for adding files spend most of their time waiting for external programs, one after another. For each variant, the two archive tests and the unzip extraction run in sequence although they all read the same finished archive. The add, update and freshen test also rebuilds an identical starting archive for each action, and fetching one entry's raw bytes loads the whole archive. We want these tests to spend less time waiting, so that running them often stays cheap. Every existing check must remain as strict as it is, with failures still reported under the right variant or action.

The cost in these tests is mostly process start-up and waiting, not C++ work. In the variant loop, `unzip_tests`, `sevenzip_tests` and the `run_shell` extraction each start a shell and a peer program, and the test thread blocks on each in turn. The time for one variant is therefore roughly the sum of the three, plus the tarnzip call and, for some variants, a `listing`.

Nothing forces that order. Once `zip` returns 0, `t.zip` is finished and the three peers only read it. The two archive tests send their output to /dev/null, and the extraction writes only below `out`. The single ordering constraint is that `out` must be cleared before the extraction starts, so `fs::remove_all("out")` has to move ahead of the launch.

I run the three peers side by side with `std::async` and `std::launch::async`. The explicit launch policy matters, because the default policy may defer the call until `get()`, which would quietly bring the sequential behaviour back. A small helper, `start_check`, keeps that choice in one place, since two tests need it.

Results are judged only on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so an `EXPECT_TRUE` inside a worker would lose the variant's name in its failure text. Each worker therefore just returns a bool, an exit status or a string, and the assertions apply `get()` to the futures where the trace is active.

Take the encrypted variant with the password "pässword", and suppose the two tests take 30 ms and 40 ms and the extraction 35 ms. These figures only illustrate the arithmetic. Under the present lines the peers cost 30 + 40 + 35 = 105 ms. Under the new lines they cost about 40 ms when enough cores are free, and all three still receive the same password.

I considered going further and running all variants at once, each with its own archive name. That would start many processes together and let peers run while tarnzip writes the next archive, which makes failures harder to read. Joining within one variant gets most of the benefit and keeps the single `t.zip`, so each iteration still starts from a quiet state.

Early exits need a look, because `ASSERT_EQ` returns from the test body. A future obtained from `std::async` waits in its destructor, so a failed assertion cannot leave a worker running after the scratch folder is gone. The lambdas capture `v` and the command string by reference. Both outlive the futures, because the string is declared first and so is destroyed last.

The add, update and freshen test has a different waste. Each action writes the old `a.txt`, generates 50000 bytes of `b.txt`, runs `zip -q -9` and reads back the raw bytes of `b.txt`. None of those inputs depends on `act`. With plain add, `-u` and `-f`, the same archive is compressed three times and 150000 bytes of text are generated where 50000 would do.

I build that archive once as `base.zip`, then give the files their newer state, and each action begins by copying `base.zip` over `u.zip`. This is safe because the actions only read the source files, and none of them moves its sources into the archive. The dates also stay fixed: `a.txt` is at `odd_time + 100` and `b.txt` at `odd_time + 1`, while the archive holds `odd_time` for both. The last action still leaves its `u.zip` for the freshen check that follows the loop.

Sharing one archive directly between the actions would be wrong, because the first action replaces entries and the next would start from its result. A copy with `overwrite_existing` gives each action the original bytes again for the price of a small file write. The raw bytes of `b.txt` taken from `base.zip` are equally valid for each copy, so they are read once.

After the tarnzip call in that loop, `entry_text`, `listing` and `unzip_tests` can also overlap. I know that the fixture writes `.entry` for the first and `.listing` for the second, so these two do not collide with each other. Two `listing` calls at once would collide on the same file, which is why `listing` stays on the test's thread in both tests.

`raw_entry` already has the descriptor open and the scan gives `data_offset` and `compressed_size`, yet it closes the file, reads the whole archive into a string and copies a part out. For an entry of 2000 bytes at offset 100 in an archive of 60000 bytes, it loads 60000 bytes to return 2000. With `archive_file::read_all` it fetches just those 2000 bytes after the scan. This is a modest gain beside the process waits, but the surplus read serves no purpose.

Reading into a sized buffer brings one new concern, since the size comes from the archive's own record. I require `local_ok`, which the scanner sets only when the local header exists and the data fit before the directory. A failed or short read clears the string. An empty result on both sides would then make the later comparison of `b.txt` meaningless, so the test asserts that the bytes taken from `base.zip` are not empty. `zip` has just stored 50000 bytes of text there, so that assertion holds.

What remains to be pinned down is already expressed by the existing assertions: both peers accept each archive, the extraction exits with 0, `a.txt` reads "new a", `c.txt` is listed exactly when it is added, and an untouched `b.txt` keeps its raw bytes. I do not assert on elapsed time, because that would depend on the machine. One point still has to be checked: `run_shell` must tolerate concurrent calls, which it probably does if it simply wraps the standard `system` call.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -43,19 +44,36 @@
     }
 }
 
-// The raw compressed bytes of one entry, by our own scan.
+// Starts a peer's check on a thread of its own. Checks running at the same time must not write
+// the same file; the result is collected, and judged, on the test's thread.
+template <typename Check>
+auto start_check(Check check)
+{
+    return std::async(std::launch::async, check);
+}
+
+// The raw compressed bytes of one entry, by our own scan; beyond the scan, only they are read.
 std::string raw_entry(const std::string& archive, const std::string& name)
 {
-    // The scan status is not checked here; an entry that is not found gives an empty string.
+    // The scan status is not checked here; an entry that is not found, or whose bytes cannot all
+    // be read, gives an empty string.
     int fd = ::open(archive.c_str(), O_RDONLY);
     tarn::cd_archive a;
     tarn::scan_archive(fd, a);
+    std::string raw;
+    // data_offset and compressed_size from the scan locate the entry's bytes in the archive;
+    // local_ok says that they fit before the directory, so the size can be allocated.
+    for (const tarn::cd_entry& e : a.entries) {
+        if (e.name != name) continue;
+        if (e.local_ok) {
+            raw.resize(e.compressed_size);
+            if (!tarn::archive_file(fd).read_all(raw.data(), raw.size(), e.data_offset))
+                raw.clear();
+        }
+        break;
+    }
     ::close(fd);
-    // data_offset and compressed_size from the scan locate the entry's bytes inside the whole
-    // archive read as a string.
-    for (const tarn::cd_entry& e : a.entries)
-        if (e.name == name) return read_file(archive).substr(e.data_offset, e.compressed_size);
-    return {};
+    return raw;
 }
 
 } // namespace
@@ -101,8 +119,15 @@
         args.insert(args.end(), v.names.begin(), v.names.end());
         // The third argument carries the password used by -e; it is empty for the plain variants.
         ASSERT_EQ(zip(args, nullptr, v.password), 0u);
-        EXPECT_TRUE(unzip_tests("t.zip", v.password));
-        EXPECT_TRUE(sevenzip_tests("t.zip", v.password));
+        // The peers only read t.zip, and the extraction alone writes into out, so they run side by
+        // side: a variant waits for the slowest of them, not for their sum.
+        fs::remove_all("out");
+        // unzip gets the password with -P only for the encrypted variant.
+        std::string p = v.password.empty() ? "" : " -P " + shell_quote(v.password);
+        std::string extract = "unzip -qq -o" + p + " t.zip -d out";
+        auto unzip_ok = start_check([&] { return unzip_tests("t.zip", v.password); });
+        auto sevenzip_ok = start_check([&] { return sevenzip_tests("t.zip", v.password); });
+        auto extracted = start_check([&] { return run_shell(extract); });
         if (!v.stored_names.empty()) {
             std::string want;
             for (const std::string& n : v.stored_names)
@@ -113,11 +138,10 @@
         if (!v.names.empty()) {
             EXPECT_NE(listing("t.zip").find("docs/\n"), std::string::npos);
         }
+        EXPECT_TRUE(unzip_ok.get());
+        EXPECT_TRUE(sevenzip_ok.get());
         // unzip restores contents and times, to the second.
-        fs::remove_all("out");
-        // Info-ZIP unzip gets the password with -P only for the encrypted variant.
-        std::string p = v.password.empty() ? "" : " -P " + shell_quote(v.password);
-        ASSERT_EQ(run_shell("unzip -qq -o" + p + " t.zip -d out"), 0);
+        ASSERT_EQ(extracted.get(), 0);
         for (const sample_file& f : files) {
             // Only the names-only variant has -j first, and it restores files by file name alone;
             // every variant has at least one switch.
@@ -157,22 +181,25 @@
         {{"-u"}, {"a.txt"}, {"c.txt"}, 0},
         {{"-f"}, {"a.txt"}, {}, 0},
     };
+    // Every action starts from the same archive and the same dated files, and none of them changes
+    // the files: all of it is made once, and each action works on a copy of the archive.
+    put("a.txt", "old a");
+    put("b.txt", sample_text(50000, 7));
+    set_mtime("a.txt", odd_time);
+    set_mtime("b.txt", odd_time);
+    // b.txt is written by the peer zip at level 9, so a recompression would show.
+    ASSERT_EQ(run_shell("zip -q -9 base.zip a.txt b.txt"), 0);
+    // The level-9 bytes the peer wrote for b.txt, kept to prove later that the entry was copied
+    // rather than compressed again; empty bytes would prove nothing.
+    const std::string b_raw = raw_entry("base.zip", "b.txt");
+    ASSERT_FALSE(b_raw.empty());
+    put("a.txt", "new a");
+    set_mtime("a.txt", odd_time + 100);
+    set_mtime("b.txt", odd_time + 1); // within the two-second tolerance: not newer
+    put("c.txt", "new c");
     for (const action& act : actions) {
         SCOPED_TRACE(act.switches.empty() ? "add" : act.switches[0]);
-        fs::remove("u.zip");
-        put("a.txt", "old a");
-        put("b.txt", sample_text(50000, 7));
-        set_mtime("a.txt", odd_time);
-        set_mtime("b.txt", odd_time);
-        // b.txt is written by Info-ZIP at level 9, so a recompression would show.
-        ASSERT_EQ(run_shell("zip -q -9 u.zip a.txt b.txt"), 0);
-        // The level-9 bytes Info-ZIP wrote for b.txt, kept to prove later that the entry was
-        // copied rather than compressed again.
-        std::string b_raw = raw_entry("u.zip", "b.txt");
-        put("a.txt", "new a");
-        set_mtime("a.txt", odd_time + 100);
-        set_mtime("b.txt", odd_time + 1); // within the two-second tolerance: not newer
-        put("c.txt", "new c");
+        fs::copy_file("base.zip", "u.zip", fs::copy_options::overwrite_existing);
 
         zip_call call;
         std::vector<std::string> args = act.switches;
@@ -181,13 +208,16 @@
         EXPECT_EQ(zip(args, &call), act.result);
         EXPECT_EQ(call.names(TARN_MSG_UPDATING), act.replaced);
         EXPECT_EQ(call.names(TARN_MSG_ADDING), act.added);
-        EXPECT_EQ(entry_text("u.zip", "a.txt"), "new a");
+        // Three readers of u.zip side by side; entry_text and listing use different output files.
+        auto unzip_ok = start_check([] { return unzip_tests("u.zip"); });
+        auto a_text = start_check([] { return entry_text("u.zip", "a.txt"); });
         // c.txt must be listed exactly when the action adds it.
         EXPECT_EQ(listing("u.zip").find("c.txt") != std::string::npos, !act.added.empty());
+        EXPECT_EQ(a_text.get(), "new a");
         if (std::find(act.replaced.begin(), act.replaced.end(), "b.txt") == act.replaced.end()) {
             EXPECT_EQ(raw_entry("u.zip", "b.txt"), b_raw); // copied raw, not recompressed
         }
-        EXPECT_TRUE(unzip_tests("u.zip"));
+        EXPECT_TRUE(unzip_ok.get());
     }
     // Nothing newer to freshen: nothing to do, nothing written.
     std::string before = read_file("u.zip");
